Code that opens a page of an inspection through the shell's targets gets a bare QWidget pointer. Nothing on it says which records the page shows, unless the caller includes the page's header. With two defect editors open, a test or an object tree dump cannot tell them apart.

Give the pages of one inspection an object name made of the kind of page, the inspection id and, where there is one, the record id, such as defect_7_31. A fire-alarm page limited to one tab also carries the tab key. A page that already names itself keeps its name.

The six methods that open a page of one inspection all answer with a QWidget pointer. They take ids that say exactly what the page shows, hand those ids to a constructor or a factory function, and return the result unchanged. After that, the ids live only inside the concrete page class.

That is awkward because PageTargets exists so that a caller needs no header of the page it opens. DefectDetailPage does have defectId() and inspectionId(), but using them means including its header and casting, which gives up what the interface offers. The class name from the meta-object helps a little, since it tells a defect editor from a switchboard editor. It does not tell defect 31 from defect 32, and several such pages can be open in one run.

The object name is the natural place for this information. It belongs to every QObject, findChild searches by it, and dumpObjectTree prints it next to the class name. The program already works this way for the cards of the inspection menu, whose object names are "menuCard_" plus an entry key. Dynamic properties could carry the ids as well, but findChild does not look at them, so a test would have to walk the whole tree itself.

I set the name here and not in each page's constructor. This class is the one point where all these pages are built from their ids for a caller that knows nothing more, so a single scheme stays consistent. Naming inside the pages would spread the same format over several files. A page constructed directly, without going through the targets, gets no name from this change. That is acceptable, because such a caller knows the concrete type anyway.

The scheme is the kind first, then the inspection id, then the record id, joined by underscores. The argument order differs between the methods: switchboardDetailPage and defectDetailPage take the record id first, while brandmeldInstallatieDetailPage takes the inspection id first. I don't copy that difference into the names. With the inspection id always in second position, a reader can interpret any name without looking up a signature.

For an example, take defectDetailPage(31, 7, services). Today it returns a new DefectDetailPage whose object name is probably empty, since this method sets none. With the change the same page comes back named "defect_7_31", and a call for defect 32 of the same inspection gives "defect_7_32". A findChild on the window with one of those names then finds the right editor, provided the page has been placed under that window.

modulePage needs a text for its ModulePage value. The enum is a plain enum class without Qt meta-information, so QMetaEnum cannot supply one. Writing the number would compile, but "6_7" says little to a reader and would change its meaning if someone inserted an enumerator. I therefore spell the enumerators out in a switch without a default label, so that a compiler with switch warnings enabled points at a kind that was forgotten. A value outside the enum falls through to "modulePage", which keeps the function well defined.

The inspection menu can be reached in two ways: through inspectionMenuPage and through modulePage with ModulePage::inspectionMenu. It would be confusing if the name depended on the route. inspectionMenuPage therefore takes its kind from the same moduleName function, and both routes give "inspectionMenu_7" for inspection 7.

The fire-alarm page has one more argument, the tab key. The page shows only the given tab, or all twelve when the key is empty or unknown. The name should describe what is on the page and not merely what was asked for, so I append the key only when InspectionMenuPage::brandmeldTabKeys() contains it. For inspection 7 and installation 3, an empty key gives "brandmeldInstallatie_7_3", and so does a key that is not in that list. A known key follows as a last part. The key itself still goes to the factory function untouched.

The dangerous-situation notice receives a Defect and not an id, and Defect::id() is optional. For a defect without an id I leave the last part out, which gives "meldingGevaarlijkeSituatie_7" for inspection 7. Writing a zero there would look like a real record. The nummer argument is no substitute either: it is the number that the defect editor displays, not the key of the row, so using it in the same position would mix two meanings.

Some care is needed not to disturb existing pages. If a constructor has already chosen an object name, a style sheet or a test may rely on it, so withName only fills in an empty one. It also lets a null pointer through, because createModulePage comes from elsewhere and a null result, unlikely as it is, should reach the caller as it does today and not crash here. Ownership does not change: the pages are still returned without a parent, and the constructors get the same arguments as before.

The settings pages take only the services, and the interface groups them apart from the pages of one inspection. They show no particular record, so their class already says everything a name could add, and I leave them as they are. The comment at the top of the file says that each method passes its arguments on, so it should also mention the naming. setObjectName and QStringList need QWidget and QStringList, and I include both directly so the file does not depend on the page headers for them.

A test should build pages through ScreenTargets::shell() and compare object names. The useful cases are two defects of one inspection with different names, the inspection menu by both routes with the same name, a fire-alarm page with a known, an empty and an unknown tab key, and a notice for a defect with and without an id. A loop over the ModulePage values that checks for distinct names would catch a copied line in the switch. If one of the pages turns out to name itself, its expectation has to be that name, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the pages that screens open and runs two operations for the home screen, so that a caller
  * going through PageTargets needs no header of the page it opens. One shared instance is
  * registered as the shell's targets during start-up. The methods keep no state: each passes its
- * arguments on to a page, a factory function, a store or a dialog.
+ * arguments on to a page, a factory function, a store or a dialog. The pages of one inspection
+ * also get an object name that tells the kind of page and the records it shows, so that they can
+ * be found and told apart without their headers.
  */
 #include "screens/screen_targets.h"
 
@@ -23,6 +25,9 @@
 #include "services/database/duplication_store.h"
 #include "services/database/stores.h"
 
+#include <QStringList>
+#include <QWidget>
+
 // The object is made at the first call and stays until the program ends, so its address can be
 // handed out.
 const ScreenTargets &ScreenTargets::shell()
@@ -40,27 +45,92 @@
     PageTargets::setShellTargets(&ScreenTargets::shell());
     return true;
 }();
+
+// The kind of a module page as its object name tells it, spelled like the enumerator.
+QString moduleName(ModulePage page)
+{
+    switch (page) {
+    case ModulePage::inspectionMenu:
+        return QStringLiteral("inspectionMenu");
+    case ModulePage::titlePage:
+        return QStringLiteral("titlePage");
+    case ModulePage::inleiding:
+        return QStringLiteral("inleiding");
+    case ModulePage::generalData:
+        return QStringLiteral("generalData");
+    case ModulePage::inspectionDetails:
+        return QStringLiteral("inspectionDetails");
+    case ModulePage::finalAssessment:
+        return QStringLiteral("finalAssessment");
+    case ModulePage::switchboardsList:
+        return QStringLiteral("switchboardsList");
+    case ModulePage::solarInstallationsList:
+        return QStringLiteral("solarInstallationsList");
+    case ModulePage::noodverlichtingList:
+        return QStringLiteral("noodverlichtingList");
+    case ModulePage::brandmeldInstallatiesList:
+        return QStringLiteral("brandmeldInstallatiesList");
+    case ModulePage::defectsList:
+        return QStringLiteral("defectsList");
+    case ModulePage::herstelOverview:
+        return QStringLiteral("herstelOverview");
+    case ModulePage::thermografieList:
+        return QStringLiteral("thermografieList");
+    case ModulePage::tekeningenList:
+        return QStringLiteral("tekeningenList");
+    case ModulePage::digitaleSchets:
+        return QStringLiteral("digitaleSchets");
+    case ModulePage::meetgegevens:
+        return QStringLiteral("meetgegevens");
+    case ModulePage::bijlagenList:
+        return QStringLiteral("bijlagenList");
+    case ModulePage::checklistsList:
+        return QStringLiteral("checklistsList");
+    case ModulePage::herstelverklaring:
+        return QStringLiteral("herstelverklaring");
+    case ModulePage::download:
+        return QStringLiteral("download");
+    }
+    return QStringLiteral("modulePage");
+}
+
+// Names a new page by its kind, the inspection id and the record id, joined by "_":
+// "defect_7_31" is defect 31 of inspection 7. A page that names itself keeps its name.
+QWidget *withName(QWidget *page, const QStringList &parts)
+{
+    if (page && page->objectName().isEmpty())
+        page->setObjectName(parts.join(QLatin1Char('_')));
+    return page;
+}
 } // namespace
 
 // ---- Pages ----
 
 QWidget *ScreenTargets::modulePage(ModulePage page, qint64 inspectionId, const ScreenServices &services) const
 {
-    return createModulePage(page, inspectionId, services);
+    return withName(createModulePage(page, inspectionId, services),
+                    {moduleName(page), QString::number(inspectionId)});
 }
 
 QWidget *ScreenTargets::brandmeldInstallatieDetailPage(qint64 inspectionId, qint64 installatieId,
                                                        const QString &tabKey,
                                                        const ScreenServices &services) const
 {
-    return createBrandmeldInstallatieDetailPage(inspectionId, installatieId, tabKey, services);
+    QStringList name{QStringLiteral("brandmeldInstallatie"), QString::number(inspectionId),
+                     QString::number(installatieId)};
+    // An empty or unknown key shows all tabs, so the name then tells none.
+    if (InspectionMenuPage::brandmeldTabKeys().contains(tabKey))
+        name << tabKey;
+    return withName(createBrandmeldInstallatieDetailPage(inspectionId, installatieId, tabKey, services),
+                    name);
 }
 
 QWidget *ScreenTargets::inspectionMenuPage(qint64 inspectionId, const ScreenServices &services) const
 {
     // The page is created without a parent, so the caller has to give it one or delete it. The
     // full services go along, which lets the page open others with the same targets.
-    return new InspectionMenuPage(inspectionId, services);
+    return withName(new InspectionMenuPage(inspectionId, services),
+                    {moduleName(ModulePage::inspectionMenu), QString::number(inspectionId)});
 }
 
 QWidget *ScreenTargets::companyDetailsPage(const ScreenServices &services) const
@@ -97,19 +167,27 @@
 QWidget *ScreenTargets::switchboardDetailPage(qint64 switchboardId, qint64 inspectionId,
                                               const ScreenServices &services) const
 {
-    return new SwitchboardDetailPage(switchboardId, inspectionId, services);
+    return withName(new SwitchboardDetailPage(switchboardId, inspectionId, services),
+                    {QStringLiteral("switchboard"), QString::number(inspectionId),
+                     QString::number(switchboardId)});
 }
 
 QWidget *ScreenTargets::defectDetailPage(qint64 defectId, qint64 inspectionId,
                                          const ScreenServices &services) const
 {
-    return new DefectDetailPage(defectId, inspectionId, services);
+    return withName(
+        new DefectDetailPage(defectId, inspectionId, services),
+        {QStringLiteral("defect"), QString::number(inspectionId), QString::number(defectId)});
 }
 
 QWidget *ScreenTargets::meldingGevaarlijkeSituatiePage(qint64 inspectionId, const Defect &defect, int nummer,
                                                        const ScreenServices &services) const
 {
-    return new MeldingGevaarlijkeSituatiePage(inspectionId, defect, nummer, services);
+    QStringList name{QStringLiteral("meldingGevaarlijkeSituatie"), QString::number(inspectionId)};
+    // A defect without an id leaves the name at the inspection; `nummer` is no id.
+    if (const std::optional<qint64> defectId = defect.id())
+        name << QString::number(*defectId);
+    return withName(new MeldingGevaarlijkeSituatiePage(inspectionId, defect, nummer, services), name);
 }
 
 QWidget *ScreenTargets::brandmeldStandaardPage(const ScreenServices &services) const
